The tests that compare a recording with an exact run of chunks from the input are hard to read. Each spells out the same noise level, sample rate and tone settings, repeats the same pair of checks, and converts chunk numbers to samples by hand. The level report test also copies the input of the pre-roll test and checks chunk energies in two separate loops. Please remove this repetition, so that each test shows only what is particular to it. The sounds and expectations must stay the same, and a failed comparison should say where it went wrong.

The listening tests here build an input from noise and a tone, run `listen`, and compare the result with a run of chunks cut out of that input. What distinguishes one test from another is small: how many chunks each part lasts, which noise seed it uses, and which chunks should be kept. The present lines bury those few numbers under arguments that are the same each time, so a reader has to compare calls term by term to find the real difference.

The noise is the clearest case. `whiteNoise(chunks(32), 200, 16000, 3)` carries a rate of 16000 only because the seed is the last parameter. The phrase is likewise always `tone(..., 300, 8000)` in these inputs. If the level of the room ever has to change, `calibrated()` and the inputs must change together, because the threshold is calibrated on the same kind of noise that the later input contains. Nothing in the lines ties them to each other today.

I therefore want two small functions, `roomNoise(seconds, seed)` and `voice(seconds)`, that fix those settings in one place. Both take seconds rather than a number of chunks, because the inputs mix the two: one part is `chunks(32)` long and the closing noise is simply 3 seconds. A parameter counted in chunks could not express that closing noise exactly, since 3 seconds at 16000 Hz is 48000 samples and a chunk has 1024.

The samples must not change, because the expectations depend on them. `roomNoise(chunks(32), 3)` passes precisely 200, 16000 and 3 on to `whiteNoise`, so it gives the same vector as before. One input calls `whiteNoise(chunks(20), 200)` without a rate or seed. The declaration in the rigs header has defaults of `kRigRate`, which is 16000, and seed 1, so `roomNoise(chunks(20), 1)` is the same call with its seed made visible. I prefer to require the seed, so that two stretches of noise in one input are not identical by accident.

The test of the pre-roll and the test of the level reports use the same input, argument for argument: 32 chunks of noise, 16 chunks of tone, then 3 seconds of noise. The second one relies on that layout too, because it expects speech exactly for `k >= 32 && k < 48`. I give this input one function, `phraseInTheRoom()`, and move the comment about chunks 32 to 47 there, where it describes both uses.

The second repeated piece is the check of the result. Four tests assert that `recording` is ok, streaming the error message, and then compare `recording.value().samples` with `slice(input, a * kChunk, b * kChunk)`. The two statements belong together, since the value may only be taken from a successful result. One predicate, `holdsChunks(recording, input, first, count)`, can say both and take its positions in chunks, which is also the unit in which the comments explain them.

I considered a void function with the assertions inside it. A fatal assertion there returns only from that function, so the pre-roll test would go on to read `recording.value().sampleRate` from a failed result, and `std::get` would throw. The failure would also be reported at a line in the shared function instead of the test. Returning an `AssertionResult` avoids both problems: the test itself uses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the test.

One detail of naming matters here. The memory source lives in `tarnivo::speech::testing`, so an unqualified `testing::` within `tarnivo::speech` finds that namespace first, and it has no `AssertionResult`. The new functions therefore write `::testing::` with the leading colons. That looks fussy, but it is necessary.

Take the pre-roll test as an example. Today it expects `slice(input, 25 * kChunk, 31 * kChunk)`, which is 31744 samples starting at sample 25600. With the predicate it asks for `holdsChunks(recording, input, 25, 31)`, which computes the same slice. The 31 still consists of 7 chunks before the phrase, 16 of the phrase and 8 of the quiet after it. The click test keeps its `96 - 7` as well, because that subtraction explains where the 89 comes from.

The failure text becomes more useful. If a recording came out one chunk short, the present `EXPECT_EQ` would compare two vectors of tens of thousands of samples and print the beginnings of both, which says little about the cause. The predicate would say "30720 samples instead of 31744", and one chunk is easy to recognise in that difference. If the lengths agree but the contents do not, it names the first differing sample and both values. A failed `listen` still shows its error message.

The order inside the predicate is important. It looks at `recording.ok()` before it touches the value, and it compares the sizes before it calls `std::mismatch`, because the form with three iterators assumes that the second range is at least as long as the first. Once the sizes are equal, the result differs from `heard.end()` exactly when some sample differs. The predicate therefore accepts the same recordings as the two checks it replaces.

The level report test has a similar repetition: one loop compares each reported energy with `chunkEnergy` over `room`, and the next does the same over `input`. `reportEnergiesOf(levels, audio)` covers both and names the first chunk that disagrees. It walks over the reports and not over the audio, since the input is longer than what was heard. The size assertions before it therefore have to stay, because an empty list of reports would otherwise pass. The check for speech against the threshold remains in its own loop.

Some failures behave slightly differently, though no check becomes weaker. In the pre-roll test a wrong set of samples now stops the test, because the sample rate is read afterwards and needs a successful result; before, only a failed `listen` stopped it. The energy loops used to list each wrong chunk, and now only the first one appears. I accept that, because a systematic error would otherwise fill the output with dozens of nearly identical lines.

No new test is needed, because what has to be pinned down is pinned by the existing expectations: the chunk positions 25, 89, 13 and 9, the counts 31, 31, 17 and 39, the position of the microphone, and the threshold before and after. The second half of the click test, with its time-out of 5 seconds, uses the same input and so also confirms that no phrase starts in its first 5 seconds. No include has to be added either, since `memory_source.h` already brings in `<algorithm>` for `std::mismatch`.

@@ -31,10 +31,59 @@
                    s.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// The noise of the room, of RMS 200; another seed gives other noise of the same level.
+Samples roomNoise(double seconds, unsigned seed) {
+    return whiteNoise(seconds, 200, 16000, seed);
+}
+
+// Someone speaking, far louder than the room.
+Samples voice(double seconds) {
+    return tone(seconds, 300, 8000);
+}
+
+// Room noise, speech from chunk 32 to chunk 47, then 3 s of room noise.
+Samples phraseInTheRoom() {
+    return concat({roomNoise(chunks(32), 3), voice(chunks(16)), roomNoise(3, 4)});
+}
+
+// Whether the recording is `count` chunks of the input, unchanged, from chunk `first` on.
+::testing::AssertionResult holdsChunks(const Result<Recording>& recording, const Samples& input,
+                                       std::size_t first, std::size_t count) {
+    if (!recording.ok()) {
+        return ::testing::AssertionFailure() << recording.error().message;
+    }
+    const Samples& heard = recording.value().samples;
+    const Samples expected = slice(input, first * kChunk, count * kChunk);
+    if (heard.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << heard.size() << " samples instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (got != heard.end()) {
+        return ::testing::AssertionFailure()
+               << "sample " << got - heard.begin() << " is " << *got << " instead of " << *want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reports give the energies of the audio's chunks, in order from the first one.
+// How many reports there have to be is for the caller to check.
+::testing::AssertionResult reportEnergiesOf(const std::vector<ChunkLevel>& levels,
+                                            const Samples& audio) {
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const unsigned energy = chunkEnergy(std::span(audio).subspan(k * kChunk, kChunk));
+        if (levels[k].energy != energy) {
+            return ::testing::AssertionFailure() << "chunk " << k << " has energy " << energy
+                                                 << ", reported as " << levels[k].energy;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A recogniser calibrated on room noise of RMS 200 (threshold near 300).
 Recogniser calibrated() {
     Recogniser r;
-    MemorySource room(whiteNoise(3, 200, 16000, 7));
+    MemorySource room(roomNoise(3, 7));
     EXPECT_TRUE(r.calibrate(room, 3).ok());
     return r;
 }
@@ -112,15 +161,12 @@
 
 TEST(Listening, KeepsThePreRollAndCutsTheTrailingPause) {
     Recogniser r = calibrated();
-    // Speech from chunk 32 to chunk 47, then room noise.
-    const Samples input = concat({whiteNoise(chunks(32), 200, 16000, 3),
-                                  tone(chunks(16), 300, 8000), whiteNoise(3, 200, 16000, 4)});
+    const Samples input = phraseInTheRoom();
     MemorySource mic(input);
     auto recording = r.listen(mic, 10.0, std::nullopt);
-    ASSERT_TRUE(recording.ok()) << recording.error().message;
     // From 7 chunks before the first loud one to 8 chunks of the quiet after the phrase.
+    ASSERT_TRUE(holdsChunks(recording, input, 25, 31));
     EXPECT_EQ(recording.value().sampleRate, 16000);
-    EXPECT_EQ(recording.value().samples, slice(input, 25 * kChunk, 31 * kChunk));
     // Listening stopped after 14 quiet chunks (0.9 s) and read nothing more.
     EXPECT_EQ(mic.position(), 62 * kChunk);
 }
@@ -195,15 +241,13 @@
 
 TEST(Listening, AShortClickIsNotAPhraseAndStillCountsTowardsTheTimeOut) {
     // A 2-chunk click at 1 s, the real phrase at 6 s.
-    const Samples input = concat({whiteNoise(chunks(16), 200, 16000, 5), tone(chunks(2), 300, 8000),
-                                  whiteNoise(chunks(78), 200, 16000, 6),
-                                  tone(chunks(16), 300, 8000), whiteNoise(2, 200, 16000, 8)});
+    const Samples input = concat({roomNoise(chunks(16), 5), voice(chunks(2)),
+                                  roomNoise(chunks(78), 6), voice(chunks(16)), roomNoise(2, 8)});
     {
         Recogniser r = calibrated();
         MemorySource mic(input);
         auto recording = r.listen(mic, 10.0, std::nullopt);
-        ASSERT_TRUE(recording.ok()) << recording.error().message;
-        EXPECT_EQ(recording.value().samples, slice(input, (96 - 7) * kChunk, 31 * kChunk));
+        EXPECT_TRUE(holdsChunks(recording, input, 96 - 7, 31));
     }
     {
         Recogniser r = calibrated();
@@ -216,11 +260,10 @@
 
 TEST(Listening, APhraseRunningIntoTheEndOfTheAudioIsKept) {
     Recogniser r = calibrated();
-    const Samples input = concat({whiteNoise(chunks(20), 200), tone(chunks(10), 300, 8000)});
+    const Samples input = concat({roomNoise(chunks(20), 1), voice(chunks(10))});
     MemorySource mic(input);
     auto recording = r.listen(mic, 10.0, std::nullopt);
-    ASSERT_TRUE(recording.ok()) << recording.error().message;
-    EXPECT_EQ(recording.value().samples, slice(input, 13 * kChunk, 17 * kChunk));
+    EXPECT_TRUE(holdsChunks(recording, input, 13, 17));
 }
 
 TEST(Listening, TheThresholdDecidesWhatCountsAsSpeech) {
@@ -243,12 +286,11 @@
     Recogniser r = calibrated();
     const double before = r.energyThreshold();
     const Samples input =
-        concat({whiteNoise(chunks(16), 200, 16000, 9), tone(chunks(8), 300, 8000),
-                silence(chunks(8)), tone(chunks(8), 300, 8000), whiteNoise(5, 200, 16000, 10)});
+        concat({roomNoise(chunks(16), 9), voice(chunks(8)), silence(chunks(8)), voice(chunks(8)),
+                roomNoise(5, 10)});
     MemorySource mic(input);
     auto recording = r.listen(mic, 10.0, std::nullopt);
-    ASSERT_TRUE(recording.ok()) << recording.error().message;
-    EXPECT_EQ(recording.value().samples, slice(input, 9 * kChunk, 39 * kChunk));
+    EXPECT_TRUE(holdsChunks(recording, input, 9, 39));
     EXPECT_NEAR(r.energyThreshold(), before, 0.05 * before);
 }
 
@@ -321,18 +363,15 @@
 }
 
 TEST(LevelReports, GiveEveryChunksEnergyAndTheThresholdItIsMeasuredAgainst) {
-    const Samples room = whiteNoise(3, 200, 16000, 14);
-    const Samples input = concat({whiteNoise(chunks(32), 200, 16000, 3),
-                                  tone(chunks(16), 300, 8000), whiteNoise(3, 200, 16000, 4)});
+    const Samples room = roomNoise(3, 14);
+    const Samples input = phraseInTheRoom();
     std::vector<ChunkLevel> levels;
     const RecogniserHooks hooks{{}, [&](const ChunkLevel& l) { levels.push_back(l); }};
     Recogniser r;
     MemorySource calibration(room);
     ASSERT_TRUE(r.calibrate(calibration, 3, hooks).ok());
     ASSERT_EQ(levels.size(), 46u);
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        EXPECT_EQ(levels[k].energy, chunkEnergy(std::span(room).subspan(k * kChunk, kChunk)));
-    }
+    EXPECT_TRUE(reportEnergiesOf(levels, room));
     EXPECT_EQ(levels.back().threshold, r.energyThreshold());
 
     levels.clear();
@@ -340,8 +379,8 @@
     MemorySource mic(input);
     ASSERT_TRUE(r.listen(mic, 10.0, std::nullopt, hooks).ok());
     ASSERT_EQ(levels.size() * kChunk, mic.position()); // one report per chunk heard
+    EXPECT_TRUE(reportEnergiesOf(levels, input));
     for (std::size_t k = 0; k < levels.size(); ++k) {
-        EXPECT_EQ(levels[k].energy, chunkEnergy(std::span(input).subspan(k * kChunk, kChunk)));
         const bool speech = k >= 32 && k < 48;
         EXPECT_EQ(levels[k].energy > levels[k].threshold, speech) << k;
     }
